The gallery tests only spot-check what an export leaves on disk. With two species, only the second picture is looked for. A refused export onto an existing gallery is compared through its index page alone. After an injected write failure, only the target and staging names are checked. Stray, missing or altered files could therefore go unnoticed.

Make these cases, and the trailing-separator one, account for the complete folder contents. Pictures should match their species' block counts. Also cover exporting again under the same name after a failed picture write.

The export's product is a folder, so the most direct thing to test is which entries the folder holds. Today only the empty-catalogue test does that: it walks `target` with `fs::directory_iterator`, sorts the names and compares them with a fixed list. The other places I am touching ask narrower questions, usually whether one particular path exists. That leaves room for an export that writes too much, too little, or beside the gallery.

The lineage test shows the gap well. It exports `species-a` and `species-b`, where `species-b` also names a parent `x`, and then, as far as the pictures go, checks only that `species-b.svg` exists. Suppose the export skipped `species-a.svg`. The catalogue text would still mention the picture, the existence check on `species-b.svg` would still succeed, and the test would pass. The same holds if a stray `x.svg` appeared because of the parent that has no catalogue entry.

With the full list, both mistakes become visible. The expected names are `catalog.json`, `ecosystem.veskeco`, `experiment.veskparams`, `index.html`, `species-a.svg` and `species-b.svg`, six in all. A missing picture gives five names and a stray `x.svg` gives seven, and either one fails the comparison with both lists printed. The old existence check is covered by this, because `species-b.svg` is one of the six names.

Names alone do not show that each picture belongs to its species, so I also count polygons there. The block-count arguments are 1 for `species-a` and 3 for `species-b`. A block is a box with six faces, and `picture` draws all of them, even where two blocks touch: the picture tests expect 6 polygons for one block and 12 for two. The expected counts are therefore 6 and 18, and swapped pictures would fail. I prefer this to comparing whole SVG texts, since the drawing's exact coordinates are the business of the picture tests.

The second weak spot is the export onto an existing gallery. The present code reads `index.html` before the refused call and compares it afterwards, while its comment claims that the files are left as they were. If the refused call truncated `catalog.json` before throwing "Choose a new gallery folder name", the message would match, the page would match, and the test would pass. I want the check to be as wide as the comment.

So I take the list of names first, pin it to the eight files that four species and a settings pointer produce, and read each file into a `std::map` from name to contents. After the refusal the list must be the same and each file must read back the same. In the truncated `catalog.json` example, the comparison for that name now fails, and the name is streamed into the message. `index.html` is among the eight names, so nothing that was compared before is lost.

The dangling-link case needs a little care. The link sits at `target` and points to `folder / "nowhere"`, and the test checks only the message. An implementation that followed the link could create `nowhere` and still report the right text at the end. Listing `folder` settles this, because directory iteration returns the link under its own name without following it. The expected result is just `gallery`, and I also check that `target` is still a symbolic link. For the leftover staging folder, I add that it holds only `mine` and that no gallery appeared beside it.

In the fault loop, the two existing checks ask whether `target` and `staging` are gone. Those are the only names the test thinks of, so a partial file under any other name would remain unseen. An empty listing of `folder` covers every name at once. It follows from the promise in `lab/gallery.h` that a failure removes what the call created, given that the test itself leaves nothing there by that point. I keep the two existing checks, because they say directly which of the two expected leftovers is to blame.

The trailing-separator test guards against staging being created inside the target as `.tmp`. It passes null settings and an empty catalogue, so the gallery should hold exactly `catalog.json`, `ecosystem.veskeco` and `index.html`, with `gallery` as the only entry in `folder`. That also catches a staging folder left under some other spelling, which the single check for `.tmp` cannot do.

Cleaning up matters mainly because the user wants to try again, and that deserves its own test. I inject a write fault into `species-b.svg`, expect "Cannot write specimen image" and an empty `folder`, then clear the hook and repeat the same call. Because both an existing target and an existing staging folder are refused, the second call can only give "no error" if the first one cleaned up. The finished gallery must then contain both pictures and the four fixed files.

All of this needs the same directory walk, so I move it out of the empty-catalogue test into a free function, `listing`, with `Names` as a short alias for the vector type. I considered a fixture method that performs the whole assertion. However, a failure would then be reported at the method's line instead of the calling test's line, and literal lists at each call are easier to read. Sorting stays inside `listing`, since the order of directory iteration is unspecified. If the folder does not exist, the iterator throws, and the test framework reports that as a failure of the test, which is the right outcome.

`std::sort` is already in use while the standard headers next to `<cstdlib>` do not include `<algorithm>`, so it probably arrives through another header. I include it directly now that a shared function depends on it, together with `<map>` for the saved contents. No expectation goes beyond the documented folder contents, the documented cleanup and the messages that the tests already rely on, so the program itself needs no change.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -90,6 +92,19 @@
     return s;
 }
 
+using Names = std::vector<std::string>;
+
+// Names of everything directly inside a folder, sorted because directory order is unspecified. A
+// link is listed under its own name and not followed.
+Names listing(fs::path const& where)
+{
+    Names names;
+    for (auto const& entry : fs::directory_iterator(where))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 std::vector<std::string> polygons(std::string const& svg)
 {
     // Takes each polygon element up to its line end, relying on picture writing one polygon per
@@ -105,14 +120,9 @@
     vesk::Ecology ecology;
     ombrel::exportGallery(target, ecology, &settings);
     EXPECT_FALSE(fs::exists(staging));
-    std::vector<std::string> names;
-    for (auto const& entry : fs::directory_iterator(target))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
     // An empty catalogue still yields the page, the catalogue, the atlas and the parameter file,
     // and no pictures.
-    EXPECT_EQ(names, (std::vector<std::string>{"catalog.json", "ecosystem.veskeco", "experiment.veskparams",
-                                               "index.html"}));
+    EXPECT_EQ(listing(target), (Names{"catalog.json", "ecosystem.veskeco", "experiment.veskparams", "index.html"}));
     std::string const page = read(target / "index.html");
     // Only the length from the last <main> to the end is compared, so the page must close with
     // exactly that block.
@@ -171,7 +181,13 @@
                            "\"bonds\":2,\"replications\":2,\"image\":\"species-b.svg\",\"parents\":[\"species-a\","
                            "\"x\"]}]}\n"),
               std::string::npos);
-    EXPECT_TRUE(fs::exists(target / "species-b.svg"));
+    // One picture per catalogued species; the parent x is linked but has no picture.
+    EXPECT_EQ(listing(target), (Names{"catalog.json", "ecosystem.veskeco", "experiment.veskparams", "index.html",
+                                      "species-a.svg", "species-b.svg"}));
+    EXPECT_EQ(listing(folder), Names{"gallery"});
+    // Six faces per block tell whose picture each file holds.
+    EXPECT_EQ(polygons(read(target / "species-a.svg")).size(), 6u);
+    EXPECT_EQ(polygons(read(target / "species-b.svg")).size(), 18u);
 }
 
 TEST_F(Gallery, FailuresLeaveNothingBehindButWhatWasThereBefore)
@@ -182,15 +198,26 @@
 
     // A second export to the same name.
     ombrel::exportGallery(target, ecology, &settings);
-    std::string const page = read(target / "index.html");
-    // Exporting onto an existing gallery fails and leaves its files as they were.
+    Names const files = listing(target);
+    EXPECT_EQ(files, (Names{"catalog.json", "ecosystem.veskeco", "experiment.veskparams", "index.html",
+                            "species-a.svg", "species-b.svg", "species-c.svg", "species-d.svg"}));
+    std::map<std::string, std::string> before;
+    for (std::string const& name : files)
+        before[name] = read(target / name);
+    // Exporting onto an existing gallery fails and leaves each of its files as it was.
     EXPECT_EQ(failure(ecology, &settings), "Choose a new gallery folder name");
-    EXPECT_EQ(read(target / "index.html"), page);
+    EXPECT_EQ(listing(target), files);
+    for (auto const& [name, text] : before)
+        EXPECT_EQ(read(target / name), text) << name;
+    EXPECT_EQ(listing(folder), Names{"gallery"});
     fs::remove_all(target);
 
     // A dangling link counts as something under the target name.
     fs::create_symlink(folder / "nowhere", target);
     EXPECT_EQ(failure(ecology, &settings), "Choose a new gallery folder name");
+    // The link stays, and nothing is made where it points.
+    EXPECT_TRUE(fs::is_symlink(target));
+    EXPECT_EQ(listing(folder), Names{"gallery"});
     fs::remove(target);
 
     // A leftover staging folder is kept.
@@ -198,6 +225,8 @@
     atlas_fixture::write(staging / "mine", "x");
     EXPECT_EQ(failure(ecology, &settings), "Gallery staging folder already exists");
     EXPECT_EQ(read(staging / "mine"), "x");
+    EXPECT_EQ(listing(staging), Names{"mine"});
+    EXPECT_EQ(listing(folder), Names{"gallery.tmp"});
     fs::remove_all(staging);
 
     struct Fault {
@@ -219,7 +248,8 @@
         });
         EXPECT_EQ(failure(ecology, &settings), f.message) << f.file;
         // Whether a picture or a later gallery file fails, the half-written staging folder is
-        // removed and no target appears.
+        // removed and no target appears. Nothing stays under any other name either.
+        EXPECT_EQ(listing(folder), Names{}) << f.file;
         EXPECT_FALSE(fs::exists(target));
         EXPECT_FALSE(fs::exists(staging));
     }
@@ -248,6 +278,27 @@
     ombrel::exportGallery(fs::path(target.string() + "/"), ecology, nullptr);
     EXPECT_TRUE(fs::is_directory(target));
     EXPECT_FALSE(fs::exists(folder / "gallery" / ".tmp"));
+    EXPECT_EQ(listing(target), (Names{"catalog.json", "ecosystem.veskeco", "index.html"}));
+    EXPECT_EQ(listing(folder), Names{"gallery"});
+}
+
+TEST_F(Gallery, AFailedExportCanBeRepeatedUnderTheSameName)
+{
+    vesk::Ecology ecology;
+    ecology.catalogue.push_back(species("species-a", 1));
+    ecology.catalogue.push_back(species("species-b", 2, {"species-a"}));
+    ombrel::setGalleryStreamFault([](fs::path const& file) {
+        return file.filename() == "species-b.svg" ? ombrel::StreamFault::Write : ombrel::StreamFault::None;
+    });
+    EXPECT_EQ(failure(ecology, &settings), "Cannot write specimen image");
+    EXPECT_EQ(listing(folder), Names{});
+    // An existing target or staging folder would be refused, so the same call succeeds only after
+    // a complete cleanup.
+    ombrel::setGalleryStreamFault(nullptr);
+    EXPECT_EQ(failure(ecology, &settings), "no error");
+    EXPECT_EQ(listing(folder), Names{"gallery"});
+    EXPECT_EQ(listing(target), (Names{"catalog.json", "ecosystem.veskeco", "experiment.veskparams", "index.html",
+                                      "species-a.svg", "species-b.svg"}));
 }
 
 TEST_F(Gallery, ASingleCubeIsCentredAtScale200)
